SmartRender in the test plug-in checks out the input layer's pixels and never checks them back in, so every frame leaves a checkout open with the host. That includes the frame that stops because the output cannot be checked out, and the one abandoned by an exception from the GL context.

A successful input checkout should be matched by exactly one check-in however the render ends, made once the host's own GL context is restored. A failed checkout must not be checked in. If the check-in fails and nothing failed earlier, SmartRender should return that error.

SmartRender starts by calling checkout_layer_pixels for checkout id 0 and then checkout_output. The host interface pairs the first call with checkin_layer_pixels, but SmartRender goes through the parameter, the GL frame and the return message and returns without calling it. The parameter is treated properly, because checkin_param follows checkout_param directly. The layer is the one checkout that is left open, and that makes this plug-in a poor model of a well-behaved effect for a host that tracks its checkouts.

There are three ways out of the function once the layer is held. The normal one is the return at the end. The second is the early return when checkout_output fails, where the input has already been handed over. The third is an exception: getThreadContext is documented to throw AESDK_OpenGL_Fault when it cannot build a context, and it is called in the middle of the frame. A single checkin_layer_pixels call before the last return would cover only the first of these.

The shortest remedy would be to check the layer in as soon as both checkouts are done, since no pixel is ever read here. I don't want that. This effect stands in for one that works on its input during the frame, so the layer should stay checked out while the frame runs. If it is held that long, the exception path matters, and a small owning class handles it better than a catch block that repeats the check-in.

So I add LayerCheckout in an unnamed namespace. It keeps the effect reference, the callback table and the checkout id, plus a held flag that becomes true only when checkout returns PF_Err_NONE. Its checkin clears the flag before calling the host, and returns PF_Err_NONE without calling anything when the flag is false. The destructor calls checkin as well. That gives one check-in per successful checkout, whether the function reaches the explicit call or leaves early, and none for a checkout that the host refused.

The destructor alone is not enough, because a destructor cannot change the value being returned. On the normal path I therefore call checkin explicitly and fold its result into error in the way the parameter's check-in already does it: the earlier error wins, and the new one is used only if error is still PF_Err_NONE. On the early return the check-in result is dropped, which follows the same rule, since the checkout_output error came first. On an exception there is no return value to fill.

The position of the explicit call matters too. At present frame and hostContext live until the end of the function, so a check-in placed just before the return would call into the host with the plug-in's context still current and frameMutex still locked. I put the GL part into its own block. When the block ends, hostContext is destroyed first, then the lock is released, and only then does the check-in run. The static mutex keeps its single instance inside the block, so the serialisation between threads does not change.

The exception path gets the same order from the declaration order. inputLayer is declared before the block, so unwinding from getThreadContext restores the host's context, releases the mutex and destroys inputLayer last. I note this at the declaration, because moving inputLayer below the lock would still compile and would quietly lose the property.

Take a host whose layer checkout succeeds and whose checkout_output returns PF_Err_OUT_OF_MEMORY, which is 4. The present lines return 4 and leave id 0 checked out. With the new lines the function still returns 4, but id 0 is checked in once on the way out. If checkout_layer_pixels itself returns 4, checkout_output is skipped, 4 is returned, and no check-in is made either before or after.

Now take a frame in which everything succeeds except that the host answers the layer check-in with PF_Err_BAD_CALLBACK_PARAM, which is 516. Today that call never happens, so the result is 0. With the new lines the result is 516, while return_msg still holds the thread, frame and pending text, because it is written inside the block before the check-in. If checkout_param had already failed with 514, the result stays 514. A host whose check-in succeeds sees the same return values and the same message format as now.

The comment above the zeroed parameter says "the check-in follows either way", which becomes ambiguous once there are two check-ins, so it should name the parameter's. The introductory comment should mention check-ins as well. A test should count the layer's checkouts and check-ins for a normal frame, for a failed checkout_output and for a failed layer checkout, expecting one check-in in the first two cases and none in the third. It could also record wglGetCurrentContext inside the check-in callback, to pin down that the host's context is current again by then.

@@ -1,5 +1,5 @@
 /*
- * Renders no image: SmartRender performs the host's checkouts, makes the calling thread's context
+ * Renders no image: SmartRender performs the host's checkouts and check-ins, makes its thread's context
  * current, lets the shared testRenderer count a frame, and writes what it saw into return_msg. The
  * renderer's destructor prints a line to stdout, so a test can see when it was deleted and under
  * which context.
@@ -17,6 +17,41 @@
 #include <mutex>
 
 namespace Vantorel::TestPlugin {
+
+namespace {
+
+// One layer's pixels, checked out from the host. They go back at checkin(), or in the destructor
+// when an early return or an exception skips that call.
+class LayerCheckout {
+ public:
+  LayerCheckout(PF_ProgPtr effectRef, const PF_SmartRenderCallbacks* callbacks, int32_t checkoutId)
+      : effect(effectRef), host(callbacks), id(checkoutId) {}
+  ~LayerCheckout() { checkin(); }
+  LayerCheckout(const LayerCheckout&) = delete;
+  LayerCheckout& operator=(const LayerCheckout&) = delete;
+
+  PF_Err checkout(PF_EffectWorld** pixels) {
+    const PF_Err error = host->checkout_layer_pixels(effect, id, pixels);
+    held = error == PF_Err_NONE;
+    return error;
+  }
+  // Calls the host only while the layer is held: never twice, and never after a failed checkout.
+  PF_Err checkin() {
+    if (!held) {
+      return PF_Err_NONE;
+    }
+    held = false;
+    return host->checkin_layer_pixels(effect, id);
+  }
+
+ private:
+  PF_ProgPtr effect;
+  const PF_SmartRenderCallbacks* host;
+  int32_t id;
+  bool held = false;
+};
+
+}  // namespace
 
 // Created while the library loads, before the host can send a command.
 TestRender* testRenderer = new TestRender;
@@ -57,16 +92,19 @@
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
-  PF_Err error = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
+  // Declared before the frame's lock and host context, so an exception undoes those two first.
+  LayerCheckout inputLayer(in_data->effect_ref, extra->cb, 0);
+  PF_Err error = inputLayer.checkout(&input);
   if (error == PF_Err_NONE) {
     error = extra->cb->checkout_output(in_data->effect_ref, &output);
   }
   if (error != PF_Err_NONE) {
+    // If only the output failed, inputLayer's destructor checks the input in.
     return error;
   }
   // Zeroed so that a failed checkout, which may leave it unwritten, provokes no error. The
-  // check-in follows either way, the first error is the one kept, and the frame is still rendered
-  // before it is returned.
+  // parameter's check-in follows either way, the first error is the one kept, and the frame is
+  // still rendered before it is returned.
   PF_ParamDef param{};
   error = in_data->inter.checkout_param(in_data->effect_ref, 1, in_data->current_time, in_data->time_step,
                                         in_data->time_scale, &param);
@@ -76,19 +114,23 @@
     error = checkinError;
   }
 
-  // As the frame flow does: a thread's first context sets glbinding up, which must not
-  // overlap GL calls of other threads, and the renderer is one object for all threads.
-  static std::mutex frameMutex;
-  const std::lock_guard frame(frameMutex);
-  // Declared after the lock, so it is destroyed first, while the mutex is still held.
-  const ScopedHostContext hostContext;
-  getThreadContext()->makeCurrent();
-  testRenderer->render(provokeError);
-  const gl::GLenum pending = gl::glGetError();
-  std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "thread %d frame %d pending %s",
-                getThreadContextId(), testRenderer->frames(),
-                pending == gl::GL_NO_ERROR ? "none" : glbinding::Meta::getString(pending).c_str());
-  return error;
+  {
+    // As the frame flow does: a thread's first context sets glbinding up, which must not
+    // overlap GL calls of other threads, and the renderer is one object for all threads.
+    static std::mutex frameMutex;
+    const std::lock_guard frame(frameMutex);
+    // Declared after the lock, so it is destroyed first, while the mutex is still held.
+    const ScopedHostContext hostContext;
+    getThreadContext()->makeCurrent();
+    testRenderer->render(provokeError);
+    const gl::GLenum pending = gl::glGetError();
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "thread %d frame %d pending %s",
+                  getThreadContextId(), testRenderer->frames(),
+                  pending == gl::GL_NO_ERROR ? "none" : glbinding::Meta::getString(pending).c_str());
+  }
+  // The host's context is current again and the mutex is free before the host is called.
+  const PF_Err layerError = inputLayer.checkin();
+  return error == PF_Err_NONE ? layerError : error;
 }
 
 }  // namespace Vantorel::TestPlugin
